When an unsaved invoice is taken back from its draft, its partial payments return exactly as the header holds them. An entry such as "1 234,50 zł 05.01.2026 przelew" therefore does not come back as "1234.50 2026-01-05 6", the form in which an invoice keeps a payment. Please have such payments read back in that form. Accept a decimal comma, grouped thousands, "zł" or "PLN", a d.m.yyyy day, the day before the amount, a payment form given by name, and other line breaks. A line that cannot be read must keep its text, so that the user can correct it.

The function fakty rebuilds the FA(3) facts from a draft's header, and it does not treat all of them alike. The payment form is checked against 1–7 and becomes 0 outside that range, and the billing period is cleared unless both days are valid. The partial payments, however, are copied into f.zaplaty_czesciowe by a bare toString(), so whatever text the header holds is what the editor gets back.

That text has a defined shape. An invoice keeps one payment a line, separated by '\r', as an amount with a decimal point, a yyyy-mm-dd day and optionally a form code 1–7. People do not naturally write payments like that. They write a comma, a blank between thousands, the currency, a day such as 05.01.2026 and the word "przelew". A draft is saved while the invoice is still being written, so it is the likeliest place for such text to be.

I know that the invoice editor fills the header through wpiszFakty before saving it, and calls fakty when a header is read back. I have not confirmed what the editor's tab does with typed payments before that point. It may tidy some of them itself, so the new reading has to be harmless to text that is already in the right form.

I want to do the work on the reading side. One alternative is to rewrite the payments in wpiszFakty, but that would not help a header that is already in the database, and it would discard what the user typed at the moment the draft is kept. If the work is done in fakty, older drafts benefit and the stored header does not change. A comment in wpiszFakty will say that payments go in as they are given, so that nobody later assumes the stored text is already tidy.

The central rule is that a line is either understood completely and rewritten, or left with its own text. Dropping an unreadable line would be easier, and it would resemble what happens to a payment form outside 1–7. But a payment line carries an amount and a date, and a half-typed one is still the user's work. If the line returns as it was, the user can finish it; if it vanishes, the user may not notice the loss.

Take the line "1 234,50 zł 05.01.2026 przelew". Under the present lines fakty returns exactly that text. Under the new lines the amount parts are "1 234" and "50", the day becomes 2026-01-05, and kodFormy should give 6 for "przelew", so the result is "1234.50 2026-01-05 6". A line that already reads "13.78 2026-01-05 6" matches the same pattern and is assembled into the same text, so it comes back unchanged.

I match against wiersz.simplified(), which turns runs of whitespace, including no-break spaces, into single blanks. The pattern can then use a plain space everywhere. The original wiersz stays available, and it is what zaplata returns when the line is not understood. An unreadable line therefore keeps even its own spacing.

The amount needs some care because a blank can separate thousands as well as fields. Grouped thousands must be one to three digits followed by groups of exactly three, and a day must follow the amount, or come before it. In "13 2026-01-05" the pattern cannot take "13 202" as the amount, because what remains is not a day, so it settles on 13. I accept at most two decimals. "13,785 2026-01-05" stays as it is, since rounding a payment without telling the user would be wrong.

I leave the number of decimals as typed, so "13,5" gives "13.5" and "100" gives "100". Padding every amount to two places through Kwota would look more uniform, but it would also alter lines that already have a decimal point and a proper day. Kwota::zTekstu also raises an error on bad text, which does not suit a function meant to fall back quietly. Replacing the comma and removing the grouping blanks is enough here.

Some people write the day first, as in "05.01.2026 13,78". I support this with a second expression built from the same amount and day fragments, tried only when the first does not match. The two orders cannot be confused: "05.01" could look like an amount, but the text right after it is ".2026", and the amount-first expression wants a blank or a currency there. The output always has the amount first.

For the day I build a QDate from the three captured numbers when the text is d.m.yyyy, and otherwise use the existing dzien that reads ISO text. Both routes give an invalid QDate for a day that does not exist, and zaplata then returns the line untouched. So "13,78 31.02.2026" comes back exactly like that, with its comma, which keeps the mistake in front of the user.

The text after the amount and the day is the payment form. A bare number is taken as a code, and anything else goes to FaktyFa3::kodFormy, which already knows the names of the forms. Both answers pass through the same 1–7 check that the header's own form needs, so I move that check into formaLubZadna and use it in both places. The header's form still becomes 0 when it is out of range. A payment line whose form is not recognised stays whole, because removing the form would hide that something was wrong with it.

Line breaks need one more step. The payments are separated by '\r', while pasted text may contain "\r\n" or '\n'. I convert both to '\r' before splitting, and "\r\n" has to go first, or a single break would become two. Empty lines are kept, so a trailing '\r' survives and the number of lines does not change. An empty text gives an empty text.

A test should pin down both halves of the rule. A round trip through wpiszFakty and fakty should return lines in the kept form character for character, including a trailing '\r'. Typed lines should cover the comma, grouped thousands, the currency, both orders, a named form and mixed line breaks. Lines with an impossible day, three decimals or a form code of 9 should come back with their text intact, and a readable line next to one of them should still be rewritten.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace SzkiceFaktur {
@@ -217,11 +218,94 @@
 QString dzien(const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
 // Reading back, an empty or malformed text gives an invalid QDate.
 QDate dzien(const QVariant &v) { return QDate::fromString(v.toString(), Qt::ISODate); }
+
+// A payment form's code 1–7; any other number is 0, none.
+int formaLubZadna(int kod) { return kod >= 1 && kod <= 7 ? kod : 0; }
+
+// The form of a partial payment: its code, or a text that names it ("przelew"); 0 when the
+// text is neither.
+int formaZaplaty(const QString &tekst)
+{
+    bool liczba = false;
+    const int kod = tekst.toInt(&liczba);
+    return formaLubZadna(liczba ? kod : FaktyFa3::kodFormy(tekst));
+}
+
+// The day of a partial payment: yyyy-mm-dd, as an invoice keeps it, or d.m.yyyy, as it is
+// often typed. A day that does not exist gives an invalid QDate.
+QDate dzienZaplaty(const QString &tekst)
+{
+    static const QRegularExpression kropki(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)"));
+    const QRegularExpressionMatch m = kropki.match(tekst);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return dzien(QVariant(tekst));
+}
+
+// Matches a partial payment with single blanks between its parts: an amount and a day in
+// either order, then a form where given.
+QRegularExpressionMatch dopasujZaplate(const QString &wiersz)
+{
+    // Thousands may be grouped by blanks, but only in threes, so the blank before the next part
+    // is not taken for a grouping one. More than two decimals are no amount.
+    static const QString kwota = QStringLiteral(
+        R"((?<zlote>\d{1,3}(?: \d{3})+|\d+)(?:[.,](?<grosze>\d{1,2}))?(?: ?(?:zł|PLN))?)");
+    static const QString data = QStringLiteral(R"((?<data>\d{4}-\d{2}-\d{2}|\d{1,2}\.\d{1,2}\.\d{4}))");
+    static const QString forma = QStringLiteral(R"((?: (?<forma>.+))?$)");
+    static const QRegularExpression odKwoty(QStringLiteral("^") + kwota + QStringLiteral(" ") + data + forma);
+    static const QRegularExpression odDaty(QStringLiteral("^") + data + QStringLiteral(" ") + kwota + forma);
+
+    const QRegularExpressionMatch m = odKwoty.match(wiersz);
+    return m.hasMatch() ? m : odDaty.match(wiersz);
+}
+
+// One partial payment as an invoice keeps it, "amount date[ form]": "1 234,50 zł 05.01.2026
+// przelew" gives "1234.50 2026-01-05 6". A line that does not read whole is returned as it
+// is, for the user to correct.
+QString zaplata(const QString &wiersz)
+{
+    // simplified() also turns no-break spaces into plain blanks.
+    const QRegularExpressionMatch m = dopasujZaplate(wiersz.simplified());
+    if (!m.hasMatch())
+        return wiersz;
+    const QDate data = dzienZaplaty(m.captured(QStringLiteral("data")));
+    if (!data.isValid())
+        return wiersz;
+    const QString opisFormy = m.captured(QStringLiteral("forma"));
+    const int forma = opisFormy.isEmpty() ? 0 : formaZaplaty(opisFormy);
+    if (!opisFormy.isEmpty() && forma == 0)
+        return wiersz;
+
+    // The digits stay as typed: nothing is rounded and no decimals are added.
+    QString wynik = m.captured(QStringLiteral("zlote"));
+    wynik.remove(QLatin1Char(' '));
+    const QString grosze = m.captured(QStringLiteral("grosze"));
+    if (!grosze.isEmpty())
+        wynik += QLatin1Char('.') + grosze;
+    wynik += QLatin1Char(' ') + dzien(data);
+    if (forma != 0)
+        wynik += QLatin1Char(' ') + QString::number(forma);
+    return wynik;
+}
+
+// Every partial payment of a header's text, one a line ('\r'). Other line breaks are read too;
+// empty lines stay, so the text keeps its number of lines.
+QString zaplaty(QString tekst)
+{
+    // The pair goes first, or it would become two breaks.
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    tekst.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QStringList wiersze = tekst.split(QLatin1Char('\r'));
+    for (QString &w : wiersze)
+        w = zaplata(w);
+    return wiersze.join(QLatin1Char('\r'));
+}
 } // namespace
 
 void wpiszFakty(QVariantMap &naglowek, const FaktyFa3::Naglowek &f)
 {
-    // insert replaces any facts the header already held.
+    // insert replaces any facts the header already held. The partial payments go in as they are
+    // given; fakty puts them into the invoice's form when it reads them back.
     naglowek.insert(kFakty, QVariantMap{{QStringLiteral("data_zaplaty"), dzien(f.data_zaplaty)},
                                         {QStringLiteral("forma_platnosci"), f.forma_platnosci},
                                         {QStringLiteral("mpp"), f.mpp},
@@ -243,8 +327,7 @@
     FaktyFa3::Naglowek f;
     f.data_zaplaty = dzien(m.value(QStringLiteral("data_zaplaty")));
     // A form outside 1–7 is none, as the tab would show it.
-    const int forma = m.value(QStringLiteral("forma_platnosci")).toInt();
-    f.forma_platnosci = forma >= 1 && forma <= 7 ? forma : 0;
+    f.forma_platnosci = formaLubZadna(m.value(QStringLiteral("forma_platnosci")).toInt());
     f.mpp = m.value(QStringLiteral("mpp")).toBool();
     f.metoda_kasowa = m.value(QStringLiteral("metoda_kasowa")).toBool();
     f.samofakturowanie = m.value(QStringLiteral("samofakturowanie")).toBool();
@@ -255,7 +338,9 @@
         f.okres_od = f.okres_do = QDate();
     f.nabywca_bez_id = m.value(QStringLiteral("nabywca_bez_id")).toBool();
     f.niezgodnosci = m.value(QStringLiteral("niezgodnosci")).toString();
-    f.zaplaty_czesciowe = m.value(QStringLiteral("zaplaty_czesciowe")).toString();
+    // Payments kept as they were typed come back as an invoice keeps them; a line that does not
+    // read keeps its text.
+    f.zaplaty_czesciowe = zaplaty(m.value(QStringLiteral("zaplaty_czesciowe")).toString());
     return f;
 }
 
